When the house changes between two picture passes, the standard camera views stay where they were first placed, even if the user never moved them. After the house grows, such a view can stand inside the building instead of in front of it. A refresh should place a standard view that is still where the last refresh left it according to the house as it is now, and should keep its lens settings. A view that the user has moved must keep its place, and the active view must stay active as long as it is still among the standard views.

refreshCameras() computes the presets for the current house and then looks through the old cameras by name. As soon as an old camera has the name of a preset, that old camera goes back into the scene and the freshly computed preset is thrown away. The comment there says that a preset the user moved keeps its place, but the code never checks whether the user moved anything. A name match is enough, so an untouched view is frozen in the same way as a moved one.

The effect is easy to see with the back view. For a house that reaches from x = 0 to x = 12000, its eye stands at 6000 + 6000 + 10000 = 22000, which is 10000 outside the wall. If the house is extended to x = 30000, the preset for the new house has its eye at 40000. The present code still adds the old camera at 22000, which is 8000 inside the building. After the change, the untouched view goes to 40000, while a view that the user had dragged to 25000 stays at 25000.

To separate the two cases, I need to know where the last refresh put each view. A Camera does not record who positioned it, and comparing the old camera with the new preset does not help. A difference between those two can mean that the user moved the camera or that the house changed. The comparison that answers the question is between the old camera and the preset of the previous refresh, so those presets have to be remembered.

The mediator is the obvious owner of that memory, but it is the wrong one. The snapshot pass calls Logic3DMediator::create() before it asks for the context, so each pass starts with a new mediator, and a member would be empty just when it is needed. The cameras themselves live in the Scene singleton and survive this. I therefore keep the remembered presets in a function-local static in this file, the same form that theMediator() already has. It also means that the class declaration does not change.

The comparison itself should cover the place and not the lens. A picture probably gets its own aspect ratio by calling setPerspective() on a camera, and that does not mean that the user moved the view. samePlace() therefore compares three points: the eye, the target and the eye shifted by the up vector. Camera gives the target as the point one unit in front of the eye, so the last two points capture the line of sight and the roll. Working with points also lets me use only the x(), y() and z() accessors that this file already uses.

An untouched camera is a plain copy of its preset, so exact equality would normally do. However, code that reads eye, target and up and passes them to lookAt() again may bring back the same view with a tiny rounding error. I allow a margin of 1e-6 per coordinate. For the eye that is a millionth of a millimetre, and for the two unit directions it is about a millionth of a radian. Nobody can move a camera by so little on purpose, so the margin does not hide a real move.

When an untouched view has to follow the house, it starts as a copy of the fresh preset and takes over the lens of the old camera. This covers the field of view, the aspect ratio, the near and far planes, the orthographic size and the projection type. Suppose the back view has an aspect ratio of 1.0 instead of the default 1.7 when the house grows to 30000. It then stands at 40000 and still has 1.0. Today it keeps the 1.0 as well, but it keeps the wrong position with it.

The order of the lens calls matters a little. Either of setPerspective() and setOrthographic() may switch the projection type, so setProjectionType() comes last and has the final word. An orthographic size of 0 is the default of a camera that never had such a lens. I skip setOrthographic() in that case, so that it never receives a size that describes no picture.

If the house has not changed, the old camera already stands where the fresh preset would put it. In that case I return the old camera whole. A refresh without a change in the house therefore gives the same cameras as today, including every setting that my lens copy does not mention. Only a view that is untouched and also out of date is rebuilt from its preset.

A camera whose name has no remembered preset counts as moved and is kept. That is the cautious choice, because code outside the refresh may have put it there, and it matches what happens now. A moved view also stays moved over several refreshes, since the remembered preset for its name is always the computed one and not the place the user chose. If the user puts the camera back exactly on the remembered preset, it follows the house again, which seems right to me.

The function has an early return for a scene with exactly one camera. With that return in place, the remembered presets would have to be updated on two paths, and forgetting one of them would be an easy mistake later. I fold that case into the general path by leaving the list of previous cameras empty. Each preset then finds no old camera and enters as computed. The current name is empty too, and setActiveCamera() leaves the selection alone when no camera has the name, so the last camera added stays current, as it does today.

The remembered presets are written at the very end, after the scene has its new cameras. They are still needed inside the loop, and if something throws on the way, they are not ahead of the scene. Without a house the preset list is empty, so the cameras go as they do now and the memory is emptied with them. When a house comes back, the views are laid fresh.

I leave the preset positions and names alone. The names now serve two lookups, the old camera and the remembered preset, so the comment on computeCameraPresets() should say that two presets must not share a name. The other comments that describe which cameras survive a refresh have to be corrected as well, because at present they speak only of what is preserved. The call in createSnapshotContext() stays where it is.

Tests should pin down both sides of the decision. One refreshes, widens the house, refreshes again and expects the back view at the eye computed for the new house. A second moves a view with lookAt() before the house changes and expects that place to survive two further refreshes. A third changes only the perspective and expects the new place with the old lens. It is also worth calling create() between the refreshes, because that is how a snapshot pass works, and checking that the active view keeps its name.

@@ -4,10 +4,14 @@
  * display lists and textures over to it, then builds the items, refreshes the cameras and renders
  * once. destroySnapshotContext() undoes the switch in reverse and hands control back to the main
  * context. Items and cameras live in the Scene singleton, so what a rebuild should preserve is
- * read from there before it is cleared.
+ * read from there before it is cleared. Of the cameras, only those that were moved keep their
+ * place: a standard view that still stands where the last refresh laid it follows the house and
+ * carries over its lens. To tell the two apart, the presets of the last refresh are remembered in
+ * this file; like the cameras, they outlive a mediator.
  */
 #include "view3d/mediator/logic3d_mediator.h"
 
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -42,7 +46,8 @@
 }  // namespace
 
 // Replaces any earlier mediator, so a pointer taken from Instance() should not be kept across this
-// call.
+// call. The presets remembered by refreshCameras() are not part of the mediator: a new one still
+// knows which cameras of the scene were moved.
 void Logic3DMediator::create() { theMediator() = std::make_shared<Logic3DMediator>(); }
 
 // Null before the first create(); the mediator stays owned by the static pointer.
@@ -143,6 +148,11 @@
 constexpr double kEyeHeight = 1700.0;
 constexpr double kStandOff = 10000.0;
 
+// How far apart two points may lie in each coordinate and still count as one. An untouched camera is
+// a plain copy and matches exactly; the margin covers the rounding of a camera that was given its
+// own view once more.
+constexpr double kSamePoint = 1e-6;
+
 // Every preset made here has the y axis as its up direction and the same step of 2200 in all three
 // settings.
 Camera preset(const std::string& name, const Point& eye, const Point& target)
@@ -154,11 +164,71 @@
     return camera;
 }
 
+// The presets as the last refresh computed them, whether or not a moved camera stood in for one. A
+// snapshot pass makes a new mediator, while the cameras stay in the scene, so this cannot be kept in
+// the mediator.
+std::vector<Camera>& rememberedPresets()
+{
+    static std::vector<Camera> presets;
+    return presets;
+}
+
+// The first camera of that name; null when there is none.
+const Camera* findCamera(const std::vector<Camera>& cameras, const std::string& name)
+{
+    for (const Camera& camera : cameras)
+        if (camera.getName() == name)
+            return &camera;
+    return nullptr;
+}
+
+bool samePoint(const Point& a, const Point& b)
+{
+    return std::abs(a.x() - b.x()) <= kSamePoint && std::abs(a.y() - b.y()) <= kSamePoint &&
+           std::abs(a.z() - b.z()) <= kSamePoint;
+}
+
+// Whether both cameras stand at one point, look the same way and have the same roll. The target is
+// one unit in front of the eye, so it stands for the direction only. The lens is not compared:
+// another aspect ratio does not mean that the camera was moved.
+bool samePlace(const Camera& a, const Camera& b)
+{
+    return samePoint(a.getEye(), b.getEye()) && samePoint(a.getTarget(), b.getTarget()) &&
+           samePoint(a.getEye() + a.getUp(), b.getEye() + b.getUp());
+}
+
+// Gives the camera the lens of the other one and leaves its place alone.
+void takeLens(Camera& camera, const Camera& from)
+{
+    // A size of 0 means that no orthographic lens was ever set.
+    if (from.getOrthoWidth() > 0.0 && from.getOrthoHeight() > 0.0)
+        camera.setOrthographic(from.getOrthoWidth(), from.getOrthoHeight());
+    camera.setPerspective(from.getFovy(), from.getAspect(), from.getNear(), from.getFar());
+    // Comes last, so that the type is right whatever the two calls above make of it.
+    camera.setProjectionType(from.getProjectionType());
+}
+
+// What becomes of an old camera whose name is that of a preset. remembered is the preset of the last
+// refresh and may be null, fresh is the one for the house as it is now.
+Camera refreshedCamera(const Camera& old, const Camera* remembered, const Camera& fresh)
+{
+    // Moved since the last refresh, or not laid by a refresh at all: the place is somebody's choice.
+    if (!remembered || !samePlace(old, *remembered))
+        return old;
+    // The house asks for no other place, so the camera stays as it is in every respect.
+    if (samePlace(old, fresh))
+        return old;
+    Camera camera = fresh;
+    takeLens(camera, old);
+    return camera;
+}
+
 }  // namespace
 
 // Only computes; the scene is changed by refreshCameras(). Without a house the list is empty. The
 // names act as keys: refreshCameras() matches old cameras by them, so renaming a preset drops the
-// place the user gave it.
+// place the user gave it. The presets of the last refresh are found by the same names, so no two
+// presets may share one.
 std::vector<Camera> Logic3DMediator::computeCameraPresets() const
 {
     std::vector<Camera> presets;
@@ -174,7 +244,9 @@
     const Point o = Point(0.0, 0.0, 0.0) * house->getTransform();
     // A default extent means there is nothing to frame, so the four side views are left out.
     // Otherwise each eye stands 10 m outside the extent, level with its target: a house 12000 wide
-    // centred at x = 6000 puts the front eye at 6000 - 6000 - 10000 = -10000.
+    // centred at x = 6000 puts the front eye at 6000 - 6000 - 10000 = -10000 and the back eye at
+    // 6000 + 6000 + 10000 = 22000. Extended to x = 30000, the same house needs the back eye at 40000;
+    // the old one would stand inside it, so refreshCameras() lays untouched views anew.
     if (!(e == math::Extent())) {
         presets.push_back(preset("вид слева", Point(c.x(), kEyeHeight, c.z() - d / 2 - kStandOff),
                                  Point(c.x(), kEyeHeight, c.z())));
@@ -220,37 +292,40 @@
 }
 
 // Brings the cameras into line with the presets of the current house. Without a house there are no
-// presets, so all cameras go.
+// presets, so all cameras go, and the remembered presets with them.
 void Logic3DMediator::refreshCameras()
 {
     Scene& scene = Scene::Instance();
     const std::vector<Camera> presets = computeCameraPresets();
-    // A single camera is not compared with the presets, even if it has the name of one; the whole
-    // set simply takes its place.
-    if (scene.getCameraCount() == 1) {
-        scene.clearCameras();
-        for (const Camera& camera : presets)
-            scene.addCamera(camera);
-        return;
-    }
-    // A preset the user moved keeps its place; cameras of other names go.
-    std::vector<Camera> previous;
     // Cameras are copied by value and the current name is copied as a string, because
     // clearCameras() would leave pointers into the scene stale.
-    for (int i = 0; i < scene.getCameraCount(); ++i)
-        previous.push_back(*scene.getCamera(i));
-    const Camera* current = scene.getCurrentCamera();
-    const std::string currentName = current ? current->getName() : std::string();
+    std::vector<Camera> previous;
+    std::string currentName;
+    // A single camera is not compared with the presets, even if it has the name of one; the whole
+    // set simply takes its place. Both variables then stay empty.
+    if (scene.getCameraCount() != 1) {
+        for (int i = 0; i < scene.getCameraCount(); ++i)
+            previous.push_back(*scene.getCamera(i));
+        if (const Camera* current = scene.getCurrentCamera())
+            currentName = current->getName();
+    }
     scene.clearCameras();
-    for (const Camera& camera : presets) {
-        const Camera* kept = nullptr;
-        for (const Camera& old : previous)
-            if (!kept && old.getName() == camera.getName())
-                kept = &old;
-        scene.addCamera(kept ? *kept : camera);
-    }
-    // The active camera is found again by name, since the cameras in the scene are new objects.
+    // A preset the user moved keeps its place, and one that was left alone follows the house;
+    // cameras of other names go.
+    for (const Camera& fresh : presets) {
+        const Camera* old = findCamera(previous, fresh.getName());
+        if (old)
+            scene.addCamera(refreshedCamera(*old, findCamera(rememberedPresets(), fresh.getName()), fresh));
+        else
+            scene.addCamera(fresh);
+    }
+    // The active camera is found again by name, since the cameras in the scene are new objects. An
+    // empty name finds none, and the camera added last stays the active one.
     scene.setActiveCamera(currentName);
+    // Only now, because the loop above still needs the presets of the refresh before. The computed
+    // presets are remembered even where a moved camera was kept, so that it counts as moved the next
+    // time too.
+    rememberedPresets() = presets;
 }
 
 // Saves the current camera and what is visible as a perspective view in the project. Nothing is
@@ -338,6 +413,8 @@
     Scene& scene = Scene::Instance();
     scene.initGL();
     buildAll();
+    // The house may have changed since the last pass: the standard views that nobody moved are laid
+    // around it anew before anything is drawn.
     refreshCameras();
     // Comes last, because it needs the items and cameras set up just before.
     scene.render();
